RunBootstrap does the whole factory bootstrap in one body: the zero bytes, the identification check, both loaders and the resending of records. Each way of failing sets outcome.ending and returns on its own, and the waits, retry counts and accepted bytes are bare numbers in the middle of the loops. That makes it hard to check one stage against the utility's rules or to adjust it safely. Restructure it so that each stage can be read alone and those values have names. Endings, send counts, zero-byte counts and timing must stay exactly as they are.

RunBootstrap is the place where the tests' idea of the utility's factory dialogue is written down, so it has to be easy to compare with the rules it imitates. Today it is one function that loops over zero bytes, judges the identification, sends two loaders and then runs a nested loop over the records. A reader who wants to know only how a record is resent has to work out first which of the earlier state still matters.

The main cause is the way failures leave the function. Almost every failure is written as an assignment to outcome.ending followed by return outcome, and the loader calls wrap a returned text in the same two statements again. SendLoader already has a better convention: it returns an empty string when all went well, and otherwise the text that says what went wrong. Only the loaders use it, so the other stages cannot be separated without choosing some convention for them too.

The second cause is the bare numbers. The zero-byte loop compares with 10 and 5, the identification check names 0xD5 and 0xB5, the loader calls pass 0x22 with 10 and 0x55 with 100, and the record loop uses 100 and 5. Two of these are the same 100 with different meanings: one is the wait for Loader 2, and the other is the wait for a record's acknowledgement. Someone changing one of them has to read the surrounding loop to be sure which one it is.

I extend SendLoader's convention to the whole bootstrap. Identify, SendLoader and SendLines each return a text, and RunBootstrap calls the next stage only while outcome.ending is still empty. For Identify and SendLoader an empty text means that the next stage may run. SendLines is the last stage, so it always returns an ending, either the success word or the reason it stopped. RunBootstrap then reads as the sequence of the dialogue and little else.

A class holding the utility and the outcome as members would also work, and it would shorten the parameter lists. I decide against it because the stages share very little. Identify needs the outcome for zeroBytes and identification, SendLines needs only the sends vector, and the loaders need neither. Free functions with explicit parameters show that directly, and they match the helpers already in the unnamed namespace.

The wait does deserve a small class. AwaitReply takes a counter by reference and a limit by value, and the caller must declare the counter at the right scope for the budget to mean the right thing. That scope is the whole difference between a budget for one send and a budget for one record. EmptyTickBudget keeps the counter and the limit together, so constructing the object is what starts a budget. Its loop keeps the same order: tick, check for received bytes, then count the empty tick.

The comparison in that loop must not drift. The present test is ++empty > limit, so with a limit of 100 the hundredth empty tick is still tolerated and the 101st returns false. For Loader 1, with a limit of 10, the eleventh empty tick gives "no answer to Loader 1". I keep the same strict comparison on the members, and I say in the class comment which tick is the one too many, because a rewrite could easily turn it into a greater-or-equal test.

A record's budget spans its resends, and this is the case most easily broken. Suppose a record gets 60 empty ticks, then a wrong byte, then silence. Today empty stands at 60 when the record goes out again, so the 41st empty tick after the resend ends the run with a timeout. In SendFrame the budget is constructed before the resend loop, so the count still continues from 60 and the run ends at the same tick. A budget constructed inside the loop would allow another hundred.

The limit on wrong answers changes its form but not its effect. Today the loop has no end condition and stops when ++wrong == 5. I write it as a for loop that runs while wrong is below kWrongAnswers and returns the failure text after it. If line 4 is answered wrongly every time, the present code sends it five times and ends with "line 4 answered wrongly 5 times". The new loop also sends it five times, leaves its count at 5 and builds the same text from the constant.

The end record needs separate care because its answer is not waited for. At present the check for frame.end sits inside the resend loop, after the send, although an end record can never be resent. I move it to SendLines, where the frame goes out once, its count becomes 1, one tick passes and the success word is returned. SendFrame then deals only with frames that expect an acknowledgement. An input without an end record still falls out of the loop and gives "no end record".

The identification check keeps its loose rule that an accepted byte may appear anywhere in what came back. With the two values in kIdentifications, the check becomes std::any_of over them using Holds, which calls for the algorithm header. If a unit answers 0x42 at once, today's result is "refused identification 42" with zeroBytes at 1 and no sends. The new path gives the same, since the refusal text still comes from the first received byte in hex.

Clearing what was received before a send is repeated too: SendLoader and the record loop both call ClearReceived and then Send. Since the end record now has its own path, the pair would appear three times, so I give it one helper, SendAfresh. The zero-byte loop must not use it. That loop clears once at the start and afterwards only when a line error was seen, and it sends again only while nothing has been received.

The success word is shared between two functions: the bootstrap sets "sent", and RunFactory compares with it before it changes the line rate. A single constant keeps them from disagreeing. Its value must not change, because the power-loss tests expect exactly "sent" from RunBootstrap, and the factory tests expect the wrong-answer text for line 4. The signatures of RunBootstrap and RunFactory stay as they are, so callers need no change.

Since no result changes, the existing tests on endings are the first guard. The facts most worth pinning are the ones a restructuring can shift without anyone noticing: five sends for a line that is always answered wrongly, a single send for the end record, ten zero bytes when no identification comes, and a timeout budget that carries over from one resend to the next. The last one probably needs a delayed or dropped answer combined with a wrong one, so it still has to be checked whether a test does that already.

@@ -4,15 +4,31 @@
  * two loader blocks that each await an answer byte, then every record as a frame, resent until its
  * reply byte comes back. Before each send the script's received bytes are cleared, so every check
  * looks only at the answer to that send. RunFactory then changes the line rate and hands over to
- * RunUpload.
+ * RunUpload. The bootstrap itself runs in stages: the identification, the loaders, the records.
+ * The first stage that returns a text sets the run's ending.
  */
 #include "FactoryScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vxf::sim::testing {
 
 namespace {
+
+// What the utility takes for an answer at each stage of the bootstrap, and how long it waits.
+constexpr int kZeroBytes = 10;        // sent at most
+constexpr int kTicksPerZeroByte = 5;  // before the next one goes out
+constexpr std::uint8_t kIdentifications[] = {0xD5, 0xB5};
+constexpr std::uint8_t kLoader1Answer = 0x22;
+constexpr int kLoader1EmptyTicks = 10;
+constexpr std::uint8_t kLoader2Answer = 0x55;
+constexpr int kLoader2EmptyTicks = 100;
+constexpr int kLineEmptyTicks = 100;  // over all sends of one line
+constexpr int kWrongAnswers = 5;      // to one line; the last of them ends the job
+
+// The ending of a bootstrap whose end record went out, the only one RunFactory continues from.
+constexpr char kSent[] = "sent";
 
 // Accepts only digits and uppercase A to F, which is what the hex constants and Hex2 produce.
 int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -39,30 +55,44 @@
   return text.find(static_cast<char>(byte)) != std::string::npos;
 }
 
-// Ticks until something has arrived; false once more than `limit` ticks have come up empty,
-// counting from what `empty` already holds.
-bool AwaitReply(UtilityScript& utility, int& empty, int limit) {
-  // empty is shared by reference, so the budget spans calls. With limit 100, false comes on the
-  // 101st empty tick counted since the caller set empty to zero.
-  for (;;) {
-    utility.Tick();
-    if (!utility.Received().empty()) return true;
-    if (++empty > limit) return false;
-  }
+// The first byte of a text that is not empty, for the endings that name a wrong answer.
+std::string FirstByte(const std::string& text) { return Hex2(static_cast<std::uint8_t>(text[0])); }
+
+// The ticks that may bring nothing, counted over every wait made with the same budget. With a
+// limit of 100, the 101st empty tick is the one too many.
+class EmptyTickBudget {
+ public:
+  explicit EmptyTickBudget(int limit) : limit_(limit) {}
+
+  // Ticks until something has arrived; false once more than the limit have come up empty.
+  bool AwaitReply(UtilityScript& utility) {
+    for (;;) {
+      utility.Tick();
+      if (!utility.Received().empty()) return true;
+      if (++empty_ > limit_) return false;
+    }
+  }
+
+ private:
+  int limit_;
+  int empty_ = 0;
+};
+
+// Forgets what has been received, so that only what comes after these bytes can answer them.
+void SendAfresh(UtilityScript& utility, const std::string& bytes) {
+  utility.ClearReceived();
+  utility.Send(bytes);
 }
 
 // Sends code and waits for its answer as the utility does: "" when it came and holds `answer`,
 // else what went wrong.
 std::string SendLoader(UtilityScript& utility, const std::string& code, std::uint8_t answer, int limit,
                        const std::string& name) {
-  utility.ClearReceived();
-  utility.Send(code);
-  int empty = 0;
-  // Each loader gets a fresh counter. limit bounds only empty ticks, and the first tick that
-  // brings anything ends the wait.
-  if (!AwaitReply(utility, empty, limit)) return "no answer to " + name;
-  if (!Holds(utility.Received(), answer))
-    return name + " answered " + Hex2(static_cast<std::uint8_t>(utility.Received()[0]));
+  SendAfresh(utility, code);
+  // Each loader gets a fresh budget, and the first tick that brings anything ends the wait.
+  EmptyTickBudget budget(limit);
+  if (!budget.AwaitReply(utility)) return "no answer to " + name;
+  if (!Holds(utility.Received(), answer)) return name + " answered " + FirstByte(utility.Received());
   return "";
 }
 
@@ -175,69 +205,77 @@
   return lines;
 }
 
-BootstrapOutcome RunBootstrap(UtilityScript& utility, const std::vector<std::string>& lines) {
-  BootstrapOutcome outcome;
+namespace {
+
+// Sends zero bytes until something answers, and keeps their number and the answer in outcome: ""
+// when the answer is an identification the utility takes, else what went wrong.
+std::string Identify(UtilityScript& utility, BootstrapOutcome& outcome) {
   utility.ClearReceived();
-  // A zero byte, then five ticks for the answer; ten times.
-  for (int attempt = 0; attempt < 10 && utility.Received().empty(); ++attempt) {
+  // A zero byte, then a few ticks for the answer; again while none has come.
+  for (int attempt = 0; attempt < kZeroBytes && utility.Received().empty(); ++attempt) {
     utility.Send(ZeroByte());
     ++outcome.zeroBytes;
-    for (int tick = 0; tick < 5 && utility.Received().empty(); ++tick) {
+    for (int tick = 0; tick < kTicksPerZeroByte && utility.Received().empty(); ++tick) {
       utility.Tick();
       // What came with a line error (the glitch of a unit being switched on) is no answer.
       if (utility.LineErrors() != 0) utility.ClearReceived();
     }
   }
   outcome.identification = utility.Received();
-  if (outcome.identification.empty()) {
-    outcome.ending = "no identification";
-    return outcome;
-  }
+  if (outcome.identification.empty()) return "no identification";
   // The identification is accepted if either byte appears anywhere in it.
-  if (!Holds(outcome.identification, 0xD5) && !Holds(outcome.identification, 0xB5)) {
-    outcome.ending = "refused identification " + Hex2(static_cast<std::uint8_t>(outcome.identification[0]));
-    return outcome;
-  }
-  if (std::string failed = SendLoader(utility, Loader1(), 0x22, 10, "Loader 1"); !failed.empty()) {
-    outcome.ending = failed;
-    return outcome;
-  }
-  if (std::string failed = SendLoader(utility, Loader2(), 0x55, 100, "Loader 2"); !failed.empty()) {
-    outcome.ending = failed;
-    return outcome;
-  }
+  bool accepted = std::any_of(std::begin(kIdentifications), std::end(kIdentifications),
+                              [&](std::uint8_t byte) { return Holds(outcome.identification, byte); });
+  if (!accepted) return "refused identification " + FirstByte(outcome.identification);
+  return "";
+}
+
+// Sends a frame until its reply comes back, counting every send in sends: "" when the reply came,
+// else what went wrong.
+std::string SendFrame(UtilityScript& utility, const Frame& frame, const std::string& name, int& sends) {
+  // One budget for the line: empty ticks add up over its resends.
+  EmptyTickBudget budget(kLineEmptyTicks);
+  for (int wrong = 0; wrong < kWrongAnswers; ++wrong) {
+    SendAfresh(utility, frame.bytes);
+    ++sends;
+    if (!budget.AwaitReply(utility)) return name + " timed out";
+    if (Holds(utility.Received(), frame.reply)) return "";
+  }
+  return name + " answered wrongly " + std::to_string(kWrongAnswers) + " times";
+}
+
+// Sends the records in order: kSent once the end record is out, else what stopped the run.
+std::string SendLines(UtilityScript& utility, const std::vector<std::string>& lines, std::vector<int>& sends) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
     Frame frame = FrameOf(lines[n]);
     std::string name = "line " + std::to_string(n + 1);
     // One send count per line, incremented on every resend, so a test can see how often each
     // record went out.
-    outcome.sends.push_back(0);
-    // Empty ticks add up over a line's resends; five wrong answers end the job.
-    int empty = 0, wrong = 0;
-    for (;;) {
-      utility.ClearReceived();
-      utility.Send(frame.bytes);
-      ++outcome.sends.back();
-      // The end record ends the bootstrap after one tick. Its ending "sent" is the only one
-      // RunFactory continues from.
-      if (frame.end) {  // its answer is not waited for
-        utility.Tick();
-        outcome.ending = "sent";
-        return outcome;
-      }
-      if (!AwaitReply(utility, empty, 100)) {
-        outcome.ending = name + " timed out";
-        return outcome;
-      }
-      if (Holds(utility.Received(), frame.reply)) break;
-      if (++wrong == 5) {
-        outcome.ending = name + " answered wrongly 5 times";
-        return outcome;
-      }
-    }
+    sends.push_back(0);
+    // The end record ends the bootstrap after one tick; its answer is not waited for.
+    if (frame.end) {
+      SendAfresh(utility, frame.bytes);
+      ++sends.back();
+      utility.Tick();
+      return kSent;
+    }
+    if (std::string failed = SendFrame(utility, frame, name, sends.back()); !failed.empty()) return failed;
   }
   // Reached only when lines has no type 1 record.
-  outcome.ending = "no end record";
+  return "no end record";
+}
+
+}  // namespace
+
+// Each stage runs only while the ones before it have left the ending empty.
+BootstrapOutcome RunBootstrap(UtilityScript& utility, const std::vector<std::string>& lines) {
+  BootstrapOutcome outcome;
+  outcome.ending = Identify(utility, outcome);
+  if (outcome.ending.empty())
+    outcome.ending = SendLoader(utility, Loader1(), kLoader1Answer, kLoader1EmptyTicks, "Loader 1");
+  if (outcome.ending.empty())
+    outcome.ending = SendLoader(utility, Loader2(), kLoader2Answer, kLoader2EmptyTicks, "Loader 2");
+  if (outcome.ending.empty()) outcome.ending = SendLines(utility, lines, outcome.sends);
   return outcome;
 }
 
@@ -246,7 +284,7 @@
   FactoryOutcome outcome;
   outcome.bootstrap = RunBootstrap(utility, lines);
   // Any other ending leaves upload at its default and returns the bootstrap's outcome as is.
-  if (outcome.bootstrap.ending != "sent") return outcome;
+  if (outcome.bootstrap.ending != kSent) return outcome;
   utility.SetRate(kProgrammerLineRate);
   // One tick at the new rate comes before the clear, so the bytes from the switch are discarded
   // before the upload starts.
